The tests should cover the OK command where it matters. On an editable page with an unsaved edit, OK should be shown to ask before saving, to keep the edit when the user cancels, and to store it on a later Yes. The real editor control's test only states in a comment that applying a read-only page is not held up by the refused lock. That should be checked, since a mistake there would lose edits or block the page.

The viewer's contract is that OK and Apply both go through `Apply`, because the edits live in the control and not in the base's modified flag. If `Command` passed `F_EO_OK` to the base instead, OK would probably report success while the edits were dropped. As far as I can tell, the tests otherwise send OK only to a read-only page, where `Apply` has nothing to do, so they would probably not notice. In the real control's test the gap is plain: the comment says that a refused `Lock` does not turn into `E_PENDING` in read-only mode, but the lines below it only check that `Lock` answers `E_FAIL` and then unbind the page.

For the editable page I want one test that follows a user through two presses of OK on the same page. I rename the first parameter from "Power" to "Shaft power", mark it `EDIT_STATE_MODIFIED` and let the stand-in control report itself dirty. With `IDCANCEL` as the answer, OK must give `E_PENDING`, the control must see `Lock`, `Unlock` and `IsDirty` and nothing more, and the container must still hold "Power". With `IDYES` on the second press, OK must give `S_OK` and the container must hold "Shaft power".

I considered repeating the apply checks row by row for OK, but that would mostly restate results that belong to `Apply` itself. What matters for OK is that it reaches the question, respects the answer and leads to a save. Cancel followed by Yes shows this, and it also shows that the cancelled press left the edit in the control, because the name is not set again between the two presses. I check the question's text on the first press and the box count after each press, so a press that saved without asking would fail. I leave the control calls of the second press unchecked, since a successful save builds the page again and that sequence is a separate matter from which command was sent.

For the read-only page the check belongs right after the `Lock` expectation in the real control's test. There the manager really answers `E_FAIL` to `Lock`, whereas the stand-in refuses only when scripted to. If `Apply` tried the lock first, OK would return `E_PENDING`; with the documented read-only behaviour it returns `S_OK`. The present lines pass in both situations, and the new expectation passes only in the second. I also expect no box at that point, because a read-only page has no changes to ask about.

The viewer does not have to change, as its documented results already match these expectations. The new test uses the fixture's existing helpers and runs on the same backends as the tests around it. Setting `dirtyResult` needs no reset afterwards, because the fixture, and the stand-in's log with it, is made anew for each test.

@@ -704,6 +704,30 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
+TEST_P(FormulaViewerTest, OkAsksKeepsTheEditsOnCancelAndSavesThemOnYes) {
+  setMode(2);
+  TFormulaObjectViewer* v = open(model_);
+  auto p = firstParam();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->SetName(u"Shaft power"), S_OK);
+  setState(p.get(), EDIT_STATE_MODIFIED);
+  log().dirtyResult = S_OK;
+  calls();
+  // Cancel holds OK back: the control stays as it is and nothing reaches the container.
+  boxes_.answer = IDCANCEL;
+  EXPECT_EQ(v->Command(F_EO_OK), E_PENDING);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Lock", "Unlock", "IsDirty"}));
+  EXPECT_TRUE(v->IsControlLoaded());
+  EXPECT_EQ(childNames(formulas_), std::vector<std::string>{"Power"});
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, "Save the changes?");
+  // The name is not set again, so the second OK can only save the edit that the Cancel kept.
+  boxes_.answer = IDYES;
+  EXPECT_EQ(v->Command(F_EO_OK), S_OK);
+  EXPECT_EQ(childNames(formulas_), std::vector<std::string>{"Shaft power"});
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+}
+
 TEST_P(FormulaViewerTest, AFailedSaveShowsTheErrorAndKeepsThePageWithTheEdits) {
   setMode(2);
   TFormulaObjectViewer* v = open(model_);
@@ -810,6 +834,9 @@
   // The real control refuses Lock when it is read-only. Apply returns for this mode before it
   // calls Lock, so the refusal does not turn into E_PENDING.
   EXPECT_EQ(v->Form()->Manager()->Lock(), E_FAIL);
+  EXPECT_EQ(v->Command(F_EO_OK), S_OK);
+  // There is nothing to save on such a page, so OK does not ask either.
+  EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(v->UnbindFromObject(), S_OK);
   EXPECT_EQ(v->Form(), nullptr);
 }
